Within one queue, a read of a pressing lane is passed over whenever any other read waits there. If other reads keep arriving, it can wait indefinitely, and so can the request behind it. A pressing lane should still yield to the others, but only up to a limit. An interactive read that arrives more than two seconds after the pressing lane's read should no longer overtake it. For bulk reads the limit should be thirty seconds. Reads posted together should count as having arrived at the same moment, so that this limit treats them alike.

The choice within a queue rests on `find_if`, which looks for the first read that has no lane or whose lane is not pressing. The present return statement falls back to the front of the queue only when that search finds nothing. So a pressing lane's read is taken only at a moment when every read in its queue belongs to a pressing lane. Nothing in that decision looks at how long the read has been there, so a steady supply of other reads postpones it without any bound.

Yielding as such is intended: `WorkLane` describes a pressing party as one that asks for more than it is served at once, and its work is meant to wait behind that of others. For writes, the same description speaks of a share of the writer's time, so a pressing party still gets something there. The read side has no counterpart. I want to keep the preference and give it an end.

The obvious rule is to take the front read once it has waited longer than some limit. I decide against it because it fails under load. If the queue is backed up by more than the limit, every pressing read is overdue by the time a thread is free, and the queue turns into plain arrival order just when the preference matters most. Alternating between the two groups would avoid that, but it needs a counter that survives between calls, and so a new member in the class.

Comparing arrival times gives a better rule. Each `Queued` already carries `queuedAt`, so I can ask how much later the first open read arrived than the front read. Up to a head start the open read goes first, and beyond it the front read does. A pressing read then yields only to reads that were queued before it or within the head start after it, however long the backlog is. The rule needs no stored state and no extra look at the clock.

Take an interactive queue with a pressing read queued at 1000 ms and two open reads queued at 2500 ms and 3500 ms, while the log is within its bound. Today both open reads go first and the pressing one goes last. With a head start of 2000 ms, the read from 2500 ms still goes first, since it is 1500 ms later. The read from 3500 ms is 2500 ms later, so the pressing read now goes before it. If all three were bulk reads, the order would stay as it is today, because both differences are far below 30000 ms.

The two kinds need different limits. An interactive read has a person waiting for it even on a pressing device, so two seconds is about as much as I would add. A bulk read takes seconds by its nature, and thirty seconds of preference is modest beside that. The comparison is strict, so an open read exactly 2000 ms later still goes first. If the front read is itself open, the search returns it and the difference is zero, so nothing changes. Several pressing reads queued close together can all go ahead of one late open read. The comment above the search says such reads are a few at most, so I accept that.

Comparing times makes their source matter. `queue` currently calls `Clock::now()` once per read, so a batch straddling the limit could be split by microseconds. I take the time once per batch instead. It is still taken under the mutex, so the times in each queue follow its order, and the front read is always the oldest one.

A test should pin down both sides of the limit. With a pressing interactive read queued and an open one posted right after it, `next()` must give the open one first. With a pause of somewhat more than two seconds between the posts, it must give the pressing one first. The same pause between two bulk reads must still favour the open one. Existing checks on lane order probably post their reads back to back, which keeps them well inside the head start.

@@ -2,13 +2,34 @@
  * Holds reads in an interactive and a bulk queue under one mutex, with one condition variable that
  * read threads sleep on. A read enters through post() or postAll() and leaves through next(); its
  * thread then calls ended(), which frees the slot a bulk read took. logWritten() switches a gate
- * that delays the start of reads, and stop() empties both queues and sends the threads home.
+ * that delays the start of reads, and stop() empties both queues and sends the threads home. Within
+ * a queue, a read of a pressing lane yields to the others, but only to those queued before it or
+ * within a head start after it.
  */
 #include "korvel_core_sql/read_schedule.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvel {
+
+namespace {
+
+// How much later than a pressing lane's read another read of its kind may be queued and still be
+// taken first. Without a limit, a steady run of other reads would keep the pressing lane's read
+// waiting for good.
+//
+// Short for interactive reads: someone waits for the answer on the pressing device, too.
+constexpr std::chrono::milliseconds InteractiveHeadStart {2000};
+// Longer for bulk reads: each takes seconds anyway, and nobody watches it line by line.
+constexpr std::chrono::milliseconds BulkHeadStart {30000};
+
+std::chrono::milliseconds headStart(ReadKind kind)
+{
+    return kind == ReadKind::Bulk ? BulkHeadStart : InteractiveHeadStart;
+}
+
+} // namespace
 
 // With 3 threads, 2 may run bulk reads. With 1 thread the limit stays 1, or bulk reads would never
 // run.
@@ -35,8 +56,11 @@
         // settle it through drop.
         if (_stopped)
             return false;
+        // One time for the whole batch, so nextOf() ranks its reads alike against a pressing lane's.
+        // Taken under the lock, which keeps the times in each queue in the queue's order.
+        const Clock::time_point now = Clock::now();
         for (Read& read : reads)
-            (read.kind == ReadKind::Bulk ? _bulk : _interactive).push_back({std::move(read), Clock::now()});
+            (read.kind == ReadKind::Bulk ? _bulk : _interactive).push_back({std::move(read), now});
     }
     // Every thread looks: the one woken may not be allowed to take a bulk read that another could.
     _changed.notify_all();
@@ -96,7 +120,14 @@
     // Reads of lanes wait on their requests' threads, a few at most: the scan is short.
     const auto open = std::find_if(queue.begin(), queue.end(),
                                    [](const Queued& queued) { return !queued.read.lane || !queued.read.lane->pressing(); });
-    return open == queue.end() ? queue.begin() : open;
+    if (open == queue.end())
+        return queue.begin();
+    // With a pressing interactive read queued at 1000 ms, an open one queued at 2500 goes first, one
+    // queued at 3500 does not. Arrival times are compared, not the time waited: in a long backlog
+    // every read has waited long, and the pressing lanes would no longer yield at all.
+    const Queued& oldest = queue.front();
+    const bool pastHeadStart = open->queuedAt - oldest.queuedAt > headStart(oldest.read.kind);
+    return pastHeadStart ? queue.begin() : open;
 }
 
 ReadSchedule::Clock::time_point ReadSchedule::gateDeadline(const Queued& queued) const
